The broker benchmark times two things against each other: the broker's ranking of servers, and the bare digest-and-sort work it cannot avoid. Today each has its own copy of the timing code, and only a comment promises that they match. The bare work itself sits inside nested lambdas, and the shutdown is a completion handler started within another. That makes it hard to check that the printed ratios compare like with like. Please make the three figures share one way of being timed, and make the baseline and the shutdown order readable on their own. What is measured and printed should stay the same.

The benchmark produces three numbers: seconds per call for downloads, for uploads, and for the bare work. The first two come from the `per_call` lambda, which wraps `bench::best_of` around a loop over `indexes` and divides by `kCalls`. The third comes from a second, separately written `bench::best_of` with the same `kRounds`, the same loop and the same division. The ratios are only meaningful if those two pieces of scaffolding agree.

At the moment they do agree, but nothing enforces it. The comment above `bare` says that it uses the same indexes, seeds and number of rounds as `per_call`, and a reader has to compare two differently shaped expressions to confirm that. If somebody later changed the divisor or the round count in one of them, the program would still compile and would print a plausible but wrong ratio. That is the main reason to touch this code.

The second problem is where the baseline lives. The digest loop and the sort sit inside a `for`, inside a lambda, inside an argument list, inside a division. The important details, namely that the index is copied once per call and that only digests move in the sort, are comments at that depth. This is the definition of what the broker is compared to, so it deserves a name and a signature.

The third is the shutdown. `broker->stop_service()` is spawned with a completion handler that spawns `stub->stop()`, whose own handler sets `stopped`. The order and the treatment of failures both follow from that nesting, and it takes a three-line comment to explain them. Both stops are already awaitables, so a coroutine that awaits one and then the other states the order directly.

For the timing I want one function template, `seconds_per_call`, that takes the indexes and a callable that ranks for one index. It owns the loop, the store to `sink`, the call to `best_of` and the division by `kCalls`. The three figures then differ only in the callable they pass: `get_servers_for_psi` with `false`, the same with `true`, and `bare_ranking`. The promise that the comment used to make becomes a property of the code.

I make it a template rather than taking a `std::function`, because the callable runs inside the timed region. A `std::function` would add an indirect call to every ranking. That is small next to sorting digests, but a benchmark should not pay for something it does not need. I also considered keeping `per_call` and having it forward to the new function, but with the timing moved out it would only carry a bool, and three parallel statements are easier to compare.

The baseline becomes `bare_ranking`, which takes an index and the seeds and returns the sorted digests. Returning the vector lets the shared loop store its size in `sink`, exactly as it does for the broker's result. The size was what the old code stored too. The vector is still allocated and released once per call within the timed region, and returning the local by value does not copy its elements.

I deliberately keep the body of that loop as it is, with the vector sized up front and filled by position. Growing the vector through `emplace_back` would read a little more smoothly, but it would change the work in the denominator of both ratios. The same goes for the trick of resizing `input` to `psi.SIZE` and appending the next seed: it keeps the index bytes in place, so I carry it over along with its comment.

Take the index made for `c` equal to 5, which is sixteen bytes of value 5. Under the present lines the bare loop copies those 16 bytes into `input`, appends a 32-byte seed, hashes 48 bytes, then cuts back to 16 for the next server. `bare_ranking` does the same and gives the same digests in the same sorted order. As for the division, a fastest round of 0.2 s divided by the 200 in `kCalls` is 0.001 s, or 1 ms, before and after, for each of the three figures.

The shutdown coroutine must keep one behaviour that is easy to lose. Today the outer handler ignores its `std::exception_ptr`, so the stub is stopped even when the broker's stop has failed. A plain sequence of two `co_await` expressions would skip the second after an exception from the first. Each await therefore gets its own `try` with a `catch (...)`, which covers every exception, just as ignoring the pointer did.

Suppose the broker's stop throws. In the present code the outer handler receives the exception, drops it, and spawns the stub's stop, after which `stopped` becomes true. In the new code the first `catch` swallows it, the stub's stop is awaited, the coroutine returns, and the completion handler sets `stopped`. If the stub's stop throws instead, the second `catch` takes it, and the result is again that the `run_one` loop ends.

The coroutine takes the broker and the tub by reference. That is safe because `main` holds both through shared pointers and keeps running the loop until `stopped` is set, which happens only after the coroutine has finished. One scheduling detail does differ: the stub's stop now continues within the same coroutine instead of being spawned separately. It still begins only after the broker's stop has completed, so the client side still finishes first. Naming `asio::awaitable` directly also calls for its own include.

Two comments need attention so that they do not go stale. The one at `seeds.push_back` speaks of the bare loop below, so it should name `bare_ranking`. The one at `sink` mentions several timed lambdas, where there is now one timed loop. While there I notice that the seed formula repeats: server 256 gets the same bytes as server 0, because 256 times 131 is a multiple of 256. I leave that alone, since different seeds could shift the figures.

There is no natural unit test for a program whose output is timings, so the check is mostly by reading and by running it. A run should still print the same lines in the same format and exit normally. Run-to-run noise in the milliseconds is to be expected, so the useful comparison is whether the two ratios stay in their usual range on one machine. It is also worth confirming that the program does not hang at shutdown, as that is the only control flow that takes a new form.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
@@ -38,9 +39,54 @@
 constexpr int kCalls = 200;
 constexpr int kRounds = 5;
 
-// Written from inside the timed lambdas. A volatile store has to be carried out, so the compiler
+// Written from inside the timed loop. A volatile store has to be carried out, so the compiler
 // cannot drop the result it depends on.
 volatile size_t sink;
+
+using Sha1Digest = std::array<unsigned char, SHA_DIGEST_LENGTH>;
+
+// The seconds that one call of `rank` takes; it is given a storage index and returns a container.
+// best_of gives the seconds of the fastest whole round, so dividing by kCalls gives one call: a
+// round of 0.2 s is 1 ms. Every figure is timed here, so that the ratios compare like with like.
+template <typename Rank>
+double seconds_per_call(const std::vector<StorageIndex>& indexes, Rank rank) {
+  const double best_round = bench::best_of(kRounds, [&] {
+    for (const StorageIndex& psi : indexes) sink = rank(psi).size();
+  });
+  return best_round / kCalls;
+}
+
+// The work that ranking servers with these seeds cannot avoid: one digest of index and seed for
+// each server, then sorting the digests.
+std::vector<Sha1Digest> bare_ranking(const StorageIndex& psi, const std::vector<Bytes>& seeds) {
+  std::vector<Sha1Digest> digests(seeds.size());
+  Bytes input = psi.bytes();
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    // Cuts off the previous server's seed and keeps the index, which is therefore copied once per
+    // call and not once per server. The hashed input is 16 + 32 = 48 bytes.
+    input.resize(psi.SIZE);
+    input.append(seeds[i]);
+    SHA1(input.udata(), input.size(), digests[i].data());
+  }
+  // Arrays compare byte by byte from the front. Only the digests move, with no record attached to
+  // them.
+  std::sort(digests.begin(), digests.end());
+  return digests;
+}
+
+// Stops the broker and then the stub, so the client side finishes first.
+asio::awaitable<void> stop_client_then_server(StorageFarmBroker& broker, rpc::Tub& stub) {
+  try {
+    co_await broker.stop_service();
+  } catch (...) {
+    // Ignored: the stub has to be stopped all the same.
+  }
+  try {
+    co_await stub.stop();
+  } catch (...) {
+    // Ignored: the figures are already taken.
+  }
+}
 
 }  // namespace
 
@@ -77,8 +123,8 @@
   for (int i = 0; i < kServers; ++i) {
     Bytes seed(32, 0);
     for (int j = 0; j < 32; ++j) seed.set(j, static_cast<uint8_t>((i * 131 + j * 7) & 0xff));
-    // Kept in server order so that the bare loop below hashes the same seeds that the
-    // announcements carry.
+    // Kept in server order so that bare_ranking hashes the same seeds that the announcements
+    // carry.
     seeds.push_back(seed);
     JsonValue ann = JsonValue::object();
     ann["service-name"] = "storage";
@@ -102,51 +148,18 @@
   // is at most 256.
   for (int c = 0; c < kCalls; ++c) indexes.emplace_back(Bytes(16, static_cast<uint8_t>(c)));
 
-  // best_of gives the seconds of the fastest whole round, so dividing by kCalls gives one call: a
-  // round of 0.2 s is 1 ms. No handler of `io` runs meanwhile, so no connection is handled during
-  // the timing.
-  auto per_call = [&](bool for_upload) {
-    return bench::best_of(kRounds,
-                          [&] {
-                            for (const StorageIndex& psi : indexes)
-                              sink = broker->get_servers_for_psi(psi, for_upload).size();
-                          }) /
-           kCalls;
-  };
-  const double download = per_call(false);
-  const double upload = per_call(true);
-
-  // The same indexes, seeds and number of rounds as per_call, so that the ratios printed at the
-  // end compare like with like.
-  const double bare =
-      bench::best_of(kRounds,
-                     [&] {
-                       for (const StorageIndex& psi : indexes) {
-                         std::vector<std::array<unsigned char, SHA_DIGEST_LENGTH>> d(seeds.size());
-                         Bytes input = psi.bytes();
-                         for (size_t i = 0; i < seeds.size(); ++i) {
-                           // Cuts off the previous server's seed and keeps the index, which is
-                           // therefore copied once per call and not once per server. The hashed
-                           // input is 16 + 32 = 48 bytes.
-                           input.resize(psi.SIZE);
-                           input.append(seeds[i]);
-                           SHA1(input.udata(), input.size(), d[i].data());
-                         }
-                         // Arrays compare byte by byte from the front. Only the digests move, with
-                         // no record attached to them.
-                         std::sort(d.begin(), d.end());
-                         sink = d.size();
-                       }
-                     }) /
-      kCalls;
+  // No handler of `io` runs meanwhile, so no connection is handled during the timing.
+  const double download = seconds_per_call(
+      indexes, [&](const StorageIndex& psi) { return broker->get_servers_for_psi(psi, false); });
+  const double upload = seconds_per_call(
+      indexes, [&](const StorageIndex& psi) { return broker->get_servers_for_psi(psi, true); });
+  const double bare = seconds_per_call(
+      indexes, [&](const StorageIndex& psi) { return bare_ranking(psi, seeds); });
 
   bool stopped = false;
-  // The stub is stopped from the completion handler of the broker's stop, so the client side
-  // finishes first. Both handlers ignore their exception, so a failed stop still sets `stopped`
-  // and ends the loop below.
-  asio::co_spawn(io, broker->stop_service(), [&](std::exception_ptr) {
-    asio::co_spawn(io, stub->stop(), [&](std::exception_ptr) { stopped = true; });
-  });
+  // A failed stop still sets `stopped` and ends the loop below.
+  asio::co_spawn(io, stop_client_then_server(*broker, *stub),
+                 [&](std::exception_ptr) { stopped = true; });
   while (!stopped) io.run_one();
   std::filesystem::remove_all(dir);
 
